Adding a download time judges the schedule list by its raw text. A list such as "8:00;12:00;17:30;20:00;22:00" accepts a sixth time because it is not exactly 29 characters long, and a trailing ";" leaves a gap in the middle. The result can be a list that the schedule cannot read.

Please judge the list by its entries. Five entries, or text already as long as five full times, means full. "8:00" counts as 08:00. A successful addition should also tidy the list: two-digit hours, no blank entries or surrounding spaces. Entries that are not times stay as typed, and refused additions leave the list untouched.

AddScheduleTime treats the list as one string. It reports ListFull only when `times.size()` equals `kFullListLength`, which is 29, and otherwise, unless the new time is already found in the text, it appends a ";" and the new time to whatever text is there. That works as long as every entry is a five-character "hh:mm" and the separators are exact. Nothing in the function makes sure of that, and the comment above the check admits that the list counts as full only at exactly 29 characters.

The damage comes from how the list is read afterwards. ScheduleTimes takes 5-character pieces and returns none unless the whole text is 5, 11, 17, 23 or 29 characters long. One character too few or too many therefore disables the whole schedule, including the entries that are correct. AutoDownDialog passes the text of its own field on to the save, and the stored value could probably also come from elsewhere, so I do not want to rely on the text always being well formed.

The first example is "8:00;12:00;17:30;20:00;22:00", which holds five times in 28 characters. If I add 23:00 today, the length check does not match, "23:00" is not found, and the function returns Added with a list of six times in 34 characters. With the new check the list has five entries, so the function returns ListFull and `times` keeps its 28 characters. The same equality test also lets a list that is already longer than 29 characters keep growing, because it only stops at that one length.

The second example is "08:00;" with 12:00 added. The present code produces "08:00;;12:00", which is 12 characters and so unreadable as a schedule. When I split at the separator, trim each piece and drop the empty ones, a single entry remains, and joining it with the new one gives "08:00;12:00". In the same way "8:00" plus 12:00 gives "8:00;12:00" today, which is 10 characters, and will give "08:00;12:00", which is 11.

The smallest alternative is to change `==` to `>=` in the length check. That stops the growth beyond 29 characters, but it still accepts the sixth time in the 28-character example and does nothing about the gap or the missing zero. Counting the separators instead would miscount the trailing ";". Working on entries solves these cases together, because the count, the comparison and the final text all come from the same QStringList. It also fits the promise in the header, which speaks of a list that holds five times and not of a list of a certain length.

I still keep the length limit beside the count, now as "29 or more" on the tidied text. A list whose times are separated by something other than ";" is a single entry to the splitter, yet ScheduleTimes would probably still cut it correctly by position. Five such times are 29 characters and count as full today, and they have to stay full, because one more time would make the list unreadable. The limit is applied after tidying, so padding such as spaces around entries no longer makes a short list look full.

For reading a single entry I try "hh:mm" first and "h:mm" second, and write a valid result back as "hh:mm". An entry that matches neither format is kept as it stands apart from the spaces around it, and it still counts towards the five. Dropping it would silently delete something that a person typed, and TimeAddition has no value with which to report that. This means that a list with an entry like "abc" is still not a usable schedule after an addition. This change does not try to repair such an entry.

The duplicate test stays a substring test, but it runs on the tidied text. For five-character times it is the same as equality, and an entry like "08:00:00" still blocks 08:00 as it does now. It also preserves the result for an invalid QTime: its text is empty, an empty string is contained in any text, and so AlreadyListed comes back and nothing is appended. A plain `entries.contains(added)` would lose both of these. What does change is that 08:00 is recognised in a list that says "8:00".

Refusals must leave `times` alone, because the header promises it. So I assign to `times` only on the path that returns Added, and both checks work on a local copy. One consequence is that adding 08:00 to "8:00" answers AlreadyListed and the text stays "8:00"; the zero is filled in only when some other time is added. Well-formed lists give the same results and the same text as before. The order of entries does not change either, because the new time still goes to the end.

Tests should pin down the five-entry list of 28 characters and a list longer than 29, both refused with the text unchanged. They should also cover the trailing separator, the missing zero, spaces around an entry, an entry that is not a time, and 08:00 against "8:00". An invalid QTime on an empty list deserves a case too, as does the ordinary path from "" to "12:00" and from "08:00" to "08:00;12:00".

@@ -1,6 +1,8 @@
 /*
- * Edits and stores the automatic download schedule. AddScheduleTime grows the ";"-joined time list
- * in memory, and SaveScheduleSetting writes the switch and the list into the single `BasePara` row
+ * Edits and stores the automatic download schedule. AddScheduleTime works in memory: it reads the
+ * ";"-joined time list entry by entry and, when there is room for the new time, writes the list
+ * back tidied with that time at its end.
+ * SaveScheduleSetting writes the switch and the list as given into the single `BasePara` row
  * inside a transaction. An audit line is then appended for the attempt, whether the store worked
  * or not.
  */
@@ -11,12 +13,16 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavrel::monitoring {
 namespace {
 
+constexpr QLatin1Char kSeparator(';');
+constexpr qsizetype kMaxTimes = 5;   // times that one schedule holds
+constexpr qsizetype kTimeLength = 5; // characters of one "hh:mm"
 // Five "hh:mm" of 5 characters each plus 4 separators: 5 × 5 + 4 = 29.
-constexpr qsizetype kFullListLength = 29; // five "hh:mm" joined by ";"
+constexpr qsizetype kFullListLength = kMaxTimes * kTimeLength + (kMaxTimes - 1);
 
 bool Fail(const QSqlQuery& query, QString* error) {
     if (error)
@@ -24,18 +30,45 @@
     return false;
 }
 
+// "8:00" gives "08:00", and "08:00" stays. An entry that is no time comes back as typed, so
+// that adding another time does not lose it.
+QString NormalizedEntry(const QString& entry) {
+    QTime time = QTime::fromString(entry, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(entry, QStringLiteral("h:mm"));
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : entry;
+}
+
+// The entries in list order, without surrounding spaces; blank ones, as after a trailing ";",
+// are left out.
+QStringList ListEntries(const QString& times) {
+    QStringList entries;
+    const QStringList pieces = times.split(kSeparator);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(NormalizedEntry(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 TimeAddition AddScheduleTime(QString& times, const QTime& time) {
-    // The list counts as full only at exactly 29 characters, which five well-formed times produce.
-    if (times.size() == kFullListLength)
+    QStringList entries = ListEntries(times);
+    const QString listed = entries.join(kSeparator);
+    // The length counts too: a list with other separators is one entry here, but no reader
+    // takes more than 29 characters.
+    if (entries.size() >= kMaxTimes || listed.size() >= kFullListLength)
         return TimeAddition::ListFull;
     const QString added = time.toString(QStringLiteral("hh:mm"));
-    // A substring test: "12:00" is found in "08:00;12:00", and the list is left unchanged.
-    if (times.contains(added))
+    // A substring test: "12:00" is found in "08:00;12:00", and the list is left unchanged. The
+    // empty text of an invalid time is found in any list, so it is never appended.
+    if (listed.contains(added))
         return TimeAddition::AlreadyListed;
-    // Adding 12:00 turns "" into "12:00" and "08:00" into "08:00;12:00".
-    times = times.isEmpty() ? added : times + QLatin1Char(';') + added;
+    // Adding 12:00 turns "" into "12:00" and both "08:00" and "8:00;" into "08:00;12:00".
+    entries.append(added);
+    times = entries.join(kSeparator);
     return TimeAddition::Added;
 }
 
